SpeechDetector mistakes brief dropouts in decoded sound, up to about 100 ms of digital silence where a sound is cut off and resumes, for very quiet passages. They pull the noise floor down, so plain noise between two nearby dropouts is reported as speech, and a longer one splits a spoken line. Such a dropout should count as the quieter of the sounds on its two sides: noise stays noise, and speech carries on where both sides are speech. Longer digital silence, silence at either end, isolated clicks and sound that fades into silence should be treated as they are now. Subtitles are fitted onto this result.

In finish(), the noise floor is computed by passing m_levels through smoothed() and then noiseFloor(), and the above lambda compares each raw entry of m_levels with that floor. Nothing between those steps distinguishes a gap in the recording from a quiet moment in the scene. A few zero-filled frames from a lost packet or a bad splice therefore enter both the floor and the comparison as if they were real sound.

minimumBefore() does try to leave digital silence out, because it replaces every value below kDigitalSilenceDb, which is 10, with kNone. However, the values it tests are already smoothed over five frames. At the border of a gap the five-frame mean mixes silent frames with sounding ones, and the result can lie well above 10 dB yet far below the actual noise. Such a mixed value passes the test and becomes the minimum.

Here is an example in levels. Steady noise sits at 40 dB, and two gaps of four frames at 0 dB are one second apart. A five-frame window with four silent frames has a mean of 8, which is ignored. A window with three silent frames has a mean of 16, which is accepted. For the frames between the two gaps, the lowest value is 16 in both directions, so the floor there is 16. The noise is then 24 dB above it, far beyond the 9 dB of kStartAboveFloorDb, and a second of plain noise probably comes out as speech.

A single gap is less harmful, because the floor also looks at the other side of each frame and probably finds the true noise there. Two gaps near each other leave no clean side. Damaged sound tends to have several faults close together, so I treat this as the main case.

The second effect is on speech itself. The detector bridges pauses shorter than 80 ms, so a gap of nine silent frames inside a spoken line divides it in two. The raw level in those frames is near 0 dB, so above returns false there whatever the floor is. Repairing only the floor would leave this half of the problem in place, which is why the comparison has to use the repaired levels as well.

I therefore want to repair the levels once, before anything reads them. A new withoutDropouts() returns a copy of the levels with short gaps filled, in the same style as smoothed(), which also takes a vector and returns one. finish() derives the floor from that copy, and above reads its levels from the copy too. The vector keeps its length, so frame positions, and with them all times, do not move.

I considered having minimumBefore() ignore every frame near digital silence. That would also affect long silences. Clean speech surrounded by digital silence may well depend on those mixed border values for a low floor, and without them its own level could become the floor. Restricting the repair to short gaps avoids that risk. Raising the limit for bridged pauses is no better, because it would join real pauses and do nothing about the floor.

The value I fill in is the quieter of the two sides. Interpolating between them would let speech run some way into a gap that has only noise after it. With the minimum, the gap stands at speech level only when both sides do. In the nine-frame example, with 70 dB on each side and noise at 40 dB, the filled frames become 70 and the line continues. With 70 dB before and 40 dB after, they become 40 and no speech is claimed inside the gap.

The frame directly beside a gap needs care. A cut rarely falls on a frame border, so that frame may be partly zeros. Even when the cut does fall on the border, the high-pass filter rings for a moment and leaves a little energy in the first silent frame, which can keep it above 10 dB. I therefore measure each side from the frame beyond that one, and I raise the adjoining frame to the filled level if it is lower. Because I use std::max, a louder frame is never reduced.

Not every short silence is a dropout. Two clicks a few frames apart in a silent passage would turn into a block of sound if the space between them were filled, and that block could outlast the 30 ms limit for blips. So each side must provide four sounding frames beyond the adjoining one. If one of them is digital silence or lies outside the recording, the gap is left alone. The same rule leaves silence at the very start or end untouched.

A noise gate or a natural word ending can also reach digital silence, but the sound usually sinks towards it. I compare the measured frame nearest the gap with the mean of its four frames, and treat the side as fading when that frame is more than 6 dB below the mean. Levels of 70, 66, 58 and 46 have a mean of 60, and 46 is below 54, so that gap keeps its present treatment. Steady noise varies far less than this and passes easily.

The length limit is ten frames below 10 dB, which is 100 ms. Eleven such frames remain digital silence exactly as today. A fault too short to contain one frame below 10 dB is not recognised, but it does little harm: one frame at 15 dB among four at 40 gives a mean of 35, so noise is only 5 dB above that and does not start speech. When gaps follow one another closely, the left side is read from the copy, where the previous gap has already been filled.

The test for digital silence would now be needed in three functions, so I give it a small predicate and let minimumBefore() use it too. The comparison is unchanged, and so is what that function returns for a given input. Levels without any short gap pass through withoutDropouts() unaltered, so sound of that kind gets the result it gets now. The references made with SpeechActivity::fromCues do not come from samples, so they are not involved.

Tests should feed noise with two zeroed stretches of about 50 ms, one second apart, and expect no speech, then a loud burst with a 90 ms hole over quiet noise and expect one unbroken run. Further cases should place the holes off the frame borders, so that the adjoining frames are partly zero. A hole of 300 ms inside speech should still separate two runs, and two clicks 50 ms apart in digital silence should still give no speech. I also still have to check that the existing synchronisation tests keep their verdicts, especially any whose synthetic speech has short silent gaps.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
 constexpr float kStayAboveFloorDb = 4;
 // Below this a frame is digital silence, which says nothing of the noise.
 constexpr float kDigitalSilenceDb = 10;
+// Up to this many frames of digital silence in the middle of a sound are a
+// dropout (a lost packet, a bad splice) and not a pause.
+constexpr int kLongestDropoutFrames = 10;
+// What a dropout cut off is read from this many frames on either side of it,
+// beyond the frame that adjoins it.
+constexpr int kDropoutSideFrames = 4;
+// A side that ends further than this below its own mean fades into the
+// silence: that is a pause, not a dropout.
+constexpr float kFadeDb = 6;
 // A start found at kStartAboveFloorDb is moved back over the soft onset
 // before it, by up to this many frames.
 constexpr int kOnsetReachFrames = 20;
@@ -22,6 +32,63 @@
 constexpr float kQuietestSpeechDb = 30;
 constexpr int kShortestSpeechFrames = 3;
 constexpr int kLongestBridgedPauseFrames = 8;
+
+bool isDigitalSilence(float level)
+{
+    return level < kDigitalSilenceDb;
+}
+
+// The mean level of the kDropoutSideFrames frames from `nearest` on, going
+// away from a dropout (`step` is -1 before it, 1 after it). Nothing when
+// there is no lasting sound there or when it fades towards the dropout.
+std::optional<float> levelBeside(const std::vector<float>& levels, qsizetype nearest, int step)
+{
+    const qsizetype n = qsizetype(levels.size());
+    const qsizetype farthest = nearest + step * (kDropoutSideFrames - 1);
+    if (std::min(nearest, farthest) < 0 || std::max(nearest, farthest) >= n)
+        return std::nullopt;
+    float sum = 0;
+    for (qsizetype k = nearest; k != farthest + step; k += step) {
+        if (isDigitalSilence(levels[size_t(k)]))
+            return std::nullopt;
+        sum += levels[size_t(k)];
+    }
+    const float mean = sum / float(kDropoutSideFrames);
+    if (levels[size_t(nearest)] < mean - kFadeDb)
+        return std::nullopt;
+    return mean;
+}
+
+// The levels with each dropout filled at the level of its quieter side, so
+// that it is speech only between speech and does not lower the noise floor.
+// The frames that adjoin it may be partly silent or hold no more than the
+// high-pass ringing out; they are raised to the same level.
+std::vector<float> withoutDropouts(const std::vector<float>& levels)
+{
+    const qsizetype n = qsizetype(levels.size());
+    std::vector<float> out = levels;
+    qsizetype from = 0;
+    while (from < n) {
+        if (!isDigitalSilence(levels[size_t(from)])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < n && isDigitalSilence(levels[size_t(to)]))
+            ++to;
+        if (to - from <= kLongestDropoutFrames) {
+            const std::optional<float> before = levelBeside(out, from - 2, -1);
+            const std::optional<float> after = levelBeside(out, to + 1, 1);
+            if (before && after) {
+                const float level = std::min(*before, *after);
+                for (qsizetype k = from - 1; k <= to; ++k)
+                    out[size_t(k)] = std::max(out[size_t(k)], level);
+            }
+        }
+        from = to;
+    }
+    return out;
+}
 
 // The mean of the levels over five frames around each: one loud click or a
 // short dip between syllables moves the floor little.
@@ -49,7 +116,7 @@
     const qsizetype n = qsizetype(levels.size());
     std::vector<float> values(levels.size());
     for (qsizetype k = 0; k < n; ++k)
-        values[size_t(k)] = levels[size_t(k)] < kDigitalSilenceDb ? kNone : levels[size_t(k)];
+        values[size_t(k)] = isDigitalSilence(levels[size_t(k)]) ? kNone : levels[size_t(k)];
     std::vector<float> out(levels.size());
     std::deque<qsizetype> window;  // indices of increasing values
     for (qsizetype k = 0; k < n; ++k) {
@@ -158,10 +225,11 @@
 {
     if (m_inFrame * 2 >= m_frameSamples)
         endFrame();
-    const std::vector<float> floor = noiseFloor(smoothed(m_levels));
+    const std::vector<float> levels = withoutDropouts(m_levels);
+    const std::vector<float> floor = noiseFloor(smoothed(levels));
     std::vector<quint8> frames(m_levels.size(), 0);
     auto above = [&](size_t k, float db) {
-        return m_levels[k] >= kQuietestSpeechDb && m_levels[k] - floor[k] >= db;
+        return levels[k] >= kQuietestSpeechDb && levels[k] - floor[k] >= db;
     };
     bool speaking = false;
     for (size_t k = 0; k < m_levels.size(); ++k) {
